ActorRenderer states several facts about its two passes more than once. The lit and depth vertex shaders each spell out the same cube position input and matrix uniforms, and all four shader texts repeat the GLSL version. Begin and BeginDepth repeat the same program, view and cube setup, and the constructor describes the two cube attributes with near-identical calls. If one copy changes without the other, figures and their shadows can disagree. Please have each of these facts stated once. The four shader source functions must return the same text as today, and drawing must not change.

The renderer draws the same cube in two passes, a lit one and a depth one, and the passes have to agree on several things. They need the same position input, the same names for the view-projection and model matrices, and the same vertex array. At present that agreement rests on copies that happen to match, not on one definition that both passes use.

The shader texts show this most clearly. ActorVertexText and ActorDepthVertexText both open with the version directive, then declare aPos at location 0, and both declare uViewProj and uModel. The lit text differs in this opening part only by aNormal at location 1, which sits between aPos and the uniforms. ActorFragmentHead and ActorDepthFragmentText repeat the version directive as well, so moving to another GLSL version means changing four string literals.

A mismatch here would be quiet. ShaderProgram::Location returns -1 for a uniform that the program does not have, and setting that location does nothing. If somebody renamed uViewProj in the lit text and in Begin but forgot the depth text, nothing would fail at that moment. If they changed BeginDepth but not its shader, the shadow pass would simply never receive its matrix. I want the declaration in one place and the upload in one place, so that a rename covers both passes.

I therefore split the common declarations into small constants: ActorShaderVersion, ActorPositionInput, ActorNormalInput and ActorMatrixUniforms. What remains of each shader is its own part, beginning at the first line that is not shared. A helper called ShaderText starts from the version directive and appends the parts it is given in order. The rule that the directive comes first then lives in the helper, and no caller of it can break that rule by listing parts in the wrong order.

A single vertex head holding the version, aPos and both uniforms would need fewer constants. It would, however, push aNormal below the uniforms in the lit text. GLSL does not mind that order, but VertexSource is a public function and its result would no longer be the same string. Keeping the normal input as its own part costs one more constant and leaves the returned text exactly as it is, which is a much easier property to check than equivalence of two shaders.

DepthVertexSource is a good example to follow through. Today it returns one literal that reads version line, aPos line, uViewProj line, uModel line, then main. With the new code, ShaderText supplies the version line, ActorPositionInput the aPos line, ActorMatrixUniforms the two uniform lines, and ActorDepthVertexMain begins at void main(). Each constant ends with its own newline, so no line is glued to the next and no blank line appears.

The fragment side works the same way. FragmentSource already joins a head, the lighting text, the dither text and main with repeated += statements. Those statements become one list in the same order, and the comment explaining why the lighting and dither texts precede main still applies. The comment on ActorFragmentHead currently also says that the version directive must stay at the start. That head no longer contains the directive, so the remark moves to the constant that does.

The helper takes a std::initializer_list of std::string_view, so I include that header explicitly. The alternative is to build each source by hand with += as FragmentSource does now, but that would give four functions that each have to remember to start with the version. The strings are built only when a source is asked for, which the class comment describes as happening once at window load for the renderer itself, so the cost of appending does not matter.

The second repetition is in Begin and BeginDepth. Both make their program current, upload a matrix to uViewProj and bind m_cubeArray. They differ in which program they use, and Begin additionally sets uFadeAlpha to 1.0 and applies the lighting. I move the common three steps into a free function, UsePass, which takes the program, the vertex array and the matrix. A private member function would read slightly better, but it would need a declaration in the header, and a function in the anonymous namespace does the job without touching the class interface.

I leave the assignment to m_current in each of the two functions, as their first statement. It is class state, and a free function should not write it behind the caller's back. There is one small shift in order: Begin now binds the vertex array before it sets uFadeAlpha and calls lighting.Apply, whereas today it binds it last. SceneLighting documents Apply as uploading its fields into the program, which must be current, and a vertex array binding has no influence on uniforms. It is still worth checking that Apply leaves the vertex array binding alone, because the draw calls rely on it afterwards.

The third repetition is in the constructor. For each attribute it enables the location and then calls glVertexAttribPointer with three floats, GL_FALSE and the same stride. Only the location and the starting offset vary, and the position passes nullptr while the normal passes a cast byte offset. EnableCubeAttribute takes the location and the index of the first float, and works out the stride and the byte offset itself.

With concrete values, the stride is six floats of 4 bytes, so 24 bytes, in both versions. The position at location 0 starts at float 0, which gives offset 0 and is the same null pointer value as the present nullptr. The normal at location 1 starts at float 3, which gives byte 12, as today. The buffer and the vertex array are still bound when the helper runs, since the calls stay where the old ones are, ahead of the code that clears both bindings.

I do not go further than this. The main functions of the two vertex shaders stay separate, because the lit one passes vRel and vNormal on to its fragment stage, and the depth one writes only a position. Merging them would need a preprocessor switch or an extra GLSL function, and either would alter the returned text for little gain.

For tests, the most useful check compares the four source functions against the full texts they return now, including newlines, since that catches a lost line break or a misplaced part at once. Beyond that, drawing a figure through BeginDepth and then through Begin on one instance should produce the same depth and colour results as before. That order also confirms that Begin selects its own program and view when the depth pass ran earlier.

@@ -7,6 +7,7 @@
  */
 #include "client/rendering/ActorRenderer.hpp"
 
+#include <initializer_list>
 #include <string_view>
 
 #include <epoxy/gl.h>
@@ -19,14 +20,23 @@
 
 namespace {
 
+// Opens every stage of both programs; GLSL accepts the directive only ahead of all other code.
+constexpr std::string_view ActorShaderVersion = "#version 330 core\n";
+
+// The cube's position, read by both passes from the location that the constructor sets up.
+constexpr std::string_view ActorPositionInput = "layout(location = 0) in vec3 aPos;\n";
+
+// The cube's normal, which only the lit pass reads.
+constexpr std::string_view ActorNormalInput = "layout(location = 1) in vec3 aNormal;\n";
+
+// UsePass and DrawActor set these by name in whichever program is current.
+constexpr std::string_view ActorMatrixUniforms = R"GLSL(uniform mat4 uViewProj;
+uniform mat4 uModel;
+)GLSL";
+
 // The model matrix yields a camera-relative position, which is handed on as vRel for the lighting
 // before the view-projection is applied.
-constexpr std::string_view ActorVertexText = R"GLSL(#version 330 core
-layout(location = 0) in vec3 aPos;
-layout(location = 1) in vec3 aNormal;
-uniform mat4 uViewProj;
-uniform mat4 uModel;
-out vec3 vRel;
+constexpr std::string_view ActorVertexMain = R"GLSL(out vec3 vRel;
 out vec3 vNormal;
 void main()
 {
@@ -38,9 +48,8 @@
 )GLSL";
 
 // Kept apart from main so that the shared lighting and dither functions can be inserted between
-// them; the version directive must stay at the very start.
-constexpr std::string_view ActorFragmentHead = R"GLSL(#version 330 core
-in vec3 vRel;
+// them.
+constexpr std::string_view ActorFragmentHead = R"GLSL(in vec3 vRel;
 in vec3 vNormal;
 uniform vec3 uColor;
 uniform float uFadeAlpha;
@@ -61,49 +70,70 @@
 }
 )GLSL";
 
-constexpr std::string_view ActorDepthVertexText = R"GLSL(#version 330 core
-layout(location = 0) in vec3 aPos;
-uniform mat4 uViewProj;
-uniform mat4 uModel;
-void main()
+constexpr std::string_view ActorDepthVertexMain = R"GLSL(void main()
 {
     gl_Position = uViewProj * (uModel * vec4(aPos, 1.0));
 }
 )GLSL";
 
 // Empty because the shadow pass needs only depth, which GL writes without a colour output.
-constexpr std::string_view ActorDepthFragmentText = R"GLSL(#version 330 core
-void main()
-{
-}
-)GLSL";
+constexpr std::string_view ActorDepthFragmentMain = R"GLSL(void main()
+{
+}
+)GLSL";
+
+// One shader stage: the version directive, then the parts in the order given.
+std::string ShaderText(std::initializer_list<std::string_view> parts)
+{
+    std::string source(ActorShaderVersion);
+    for (const std::string_view part : parts) {
+        source += part;
+    }
+    return source;
+}
+
+// Enables one three-float attribute of the cube in the bound vertex array, read from the bound
+// buffer; firstFloat is where the attribute starts within a vertex.
+void EnableCubeAttribute(GLuint location, std::size_t firstFloat)
+{
+    // Six floats make 24 bytes per vertex.
+    constexpr GLsizei stride = ActorFigure::CubeFloatsPerVertex * sizeof(float);
+    const void* offset = reinterpret_cast<const void*>(firstFloat * sizeof(float));
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, stride, offset);
+}
+
+// The setup common to both passes: the program made current, its view set and the cube bound.
+void UsePass(ShaderProgram& program, const GlVertexArray& cube, const glm::mat4& viewProjection)
+{
+    glUseProgram(program.Handle());
+    glUniformMatrix4fv(program.Location("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProjection));
+    glBindVertexArray(cube.Get());
+}
 
 } // namespace
 
 std::string ActorRenderer::VertexSource()
 {
-    return std::string(ActorVertexText);
+    return ShaderText({ActorPositionInput, ActorNormalInput, ActorMatrixUniforms, ActorVertexMain});
 }
 
 std::string ActorRenderer::FragmentSource()
 {
     // GLSL needs a function declared before its use, so the lighting and dither texts must precede
     // main.
-    std::string source(ActorFragmentHead);
-    source += SceneLighting::ShaderSource;
-    source += ScreenDoorDither::ShaderSource;
-    source += ActorFragmentMain;
-    return source;
+    return ShaderText(
+        {ActorFragmentHead, SceneLighting::ShaderSource, ScreenDoorDither::ShaderSource, ActorFragmentMain});
 }
 
 std::string ActorRenderer::DepthVertexSource()
 {
-    return std::string(ActorDepthVertexText);
+    return ShaderText({ActorPositionInput, ActorMatrixUniforms, ActorDepthVertexMain});
 }
 
 std::string ActorRenderer::DepthFragmentSource()
 {
-    return std::string(ActorDepthFragmentText);
+    return ShaderText({ActorDepthFragmentMain});
 }
 
 ActorRenderer::ActorRenderer()
@@ -117,13 +147,10 @@
     glBindVertexArray(m_cubeArray.Get());
     glBindBuffer(GL_ARRAY_BUFFER, m_cubeBuffer.Get());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(cube)), cube.data(), GL_STATIC_DRAW);
-    // Six floats make 24 bytes per vertex, with the normal starting at byte 12. This must match
-    // the order in which UnitCube writes its values.
-    constexpr GLsizei stride = ActorFigure::CubeFloatsPerVertex * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
+    // The position comes first and the normal starts at the fourth float. This must match the
+    // order in which UnitCube writes its values.
+    EnableCubeAttribute(0, 0);
+    EnableCubeAttribute(1, 3);
     // The attribute pointers have already captured the buffer, so both bindings can be cleared
     // without losing the layout.
     glBindVertexArray(0);
@@ -133,19 +160,15 @@
 void ActorRenderer::Begin(const glm::mat4& viewProjection, const SceneLighting& lighting)
 {
     m_current = &m_lit;
-    glUseProgram(m_lit.Handle());
-    glUniformMatrix4fv(m_lit.Location("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProjection));
+    UsePass(m_lit, m_cubeArray, viewProjection);
     glUniform1f(m_lit.Location("uFadeAlpha"), 1.0f);
     lighting.Apply(m_lit);
-    glBindVertexArray(m_cubeArray.Get());
 }
 
 void ActorRenderer::BeginDepth(const glm::mat4& lightViewProjection)
 {
     m_current = &m_depth;
-    glUseProgram(m_depth.Handle());
-    glUniformMatrix4fv(m_depth.Location("uViewProj"), 1, GL_FALSE, glm::value_ptr(lightViewProjection));
-    glBindVertexArray(m_cubeArray.Get());
+    UsePass(m_depth, m_cubeArray, lightViewProjection);
 }
 
 void ActorRenderer::DrawActor(std::int64_t actorId, const glm::vec3& position, float yaw, bool walking, float gaitPhase,
